`createBitmap` is hard to follow. In the middle of opening the movie and setting up the player, it works out the rotation from the track's display matrix, including the handling of a negative zero. It also repeats the track's natural size in several calls, and asks the player for its error twice to build one log line. I want `createBitmap` to read as a plain sequence of setup steps, with the rotation arithmetic and the wording of the failure reason each kept apart from it. Sizes, rotation offsets, the log text and the return value must stay exactly as they are.

`createBitmap` is the setup method for the playback tiles, and its success branch does two different kinds of work. It passes values to setters, which is simple, and it derives one of those values, the rotation offset, which is not. The derivation takes an `atan2` of two matrix entries, a change of sign, a conversion to degrees and a correction for negative zero, and it needs two comments to explain itself. Those lines sit between the size setters and the volume setup, so a reader who only wants to know what gets set has to work through the trigonometry first.

The failure branch has a smaller form of the same problem. The last argument of the `VQLog` call is a conditional expression that calls `player->error()` once to test it and again to read `localizedDescription()`. `error()` returns a shared pointer by value, so the second call fetches the pointer again instead of using the one that was tested. Nothing else should hold this player yet, because it is a local that has not been stored in `player_`, so I don't expect the two calls to disagree. It is still a repetition the reader has to check.

I move both pieces into free functions in an unnamed namespace above the destructor. `rotationOffsetForTrack` takes the `MediaTrack` and returns the degrees, and `openFailureReason` takes the player and returns a `std::string`. Neither needs anything from the tiles object, so private member functions would be the wrong place: they would need declarations in the class header for something that only this method uses. Internal linkage keeps them out of everyone else's way.

I considered moving the whole success branch into one function instead. That does not work well as a free function, because `setMovieSize`, `setLogicalSize`, `setPhysicalSize` and `setRotationOffset` are protected members of the base classes. It would also hide the sequence of steps that I want to make visible. The setters therefore stay in `createBitmap`. The natural size goes into a local `size`, so the three size calls clearly share one value and no longer spell out `track.naturalSize` five times.

The rotation values must not shift at all, so I keep the expression as it stands and do not fold the minus sign into the `atan2` arguments. For a matrix that starts with (0, 1), the present lines compute `atan2(1, 0)`, which is a quarter turn, and store -90; the new function returns the same -90. For an unturned movie, whose matrix starts with (1, 0), `atan2(0, 1)` is 0 and the negation makes it -0.0. The present lines replace that with plain 0 before storing it, and the function does so before returning. A half turn, (-1, 0), gives -180 both ways.

The failure text needs similar care. The `VQLog` call itself stays in `createBitmap`, because `__PRETTY_FUNCTION__` supplies the first part of the line and would name a different function if the call moved. Only the reason comes from the new function. It returns a string by value, and the temporary lives until the end of the full expression, so passing its `c_str()` to `VQLog` is safe. When a player has no error, the line still ends in "unknown"; when it has one, the line ends in its localized description, as today.

Little else has to change. The new function names `std::string` directly, so I include `<string>` next to `<cmath>` instead of relying on another header to bring it in. The two comments about the matrix entries and the negative zero move with the arithmetic they describe. The comment about naming the base class for the volume stays where it is, because that line is still in `createBitmap`.

A test should pin what callers can observe, not the helpers. After `createBitmap`, a movie whose matrix starts with (0, 1) should report a `rotationOffset()` of -90, and an unturned one should report 0 with `std::signbit` false, since comparing with 0 alone would accept -0.0. `movieSize()` and the logical and physical sizes should all equal the track's natural size. For a path that does not open, the log line should contain the path and the reason, and `createBitmap` should still return `kPVRenderNoError`.

@@ -10,6 +10,26 @@
 #include <VQFoundation/VQLog.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The degrees by which the tiles turn the track's frames to show them as its display matrix says.
+double rotationOffsetForTrack(const platform::media::MediaTrack& track) {
+    // Entries 0 and 1 of the matrix give the angle, negated and in degrees: (0, 1) gives -90.
+    const double offset = -std::atan2(track.displayMatrix[1], track.displayMatrix[0]) * 180 / M_PI;
+    // For an unturned movie the negation yields -0.0, which compares equal to 0 and is answered
+    // as plain 0.
+    return offset == 0 ? 0 : offset;
+}
+
+// Why the player did not open its movie, as the log words it.
+std::string openFailureReason(const platform::media::MoviePlayer& player) {
+    const auto error = player.error();
+    return error ? error->localizedDescription() : "unknown";
+}
+
+}  // namespace
 
 PVTextureTilesForMoviePlayback::~PVTextureTilesForMoviePlayback() { disposeBitmap(); }
 
@@ -17,20 +37,17 @@
     auto player = std::make_shared<platform::media::MoviePlayer>();
     if (player->open(path(), inPoint())) {
         const auto& track = *player->asset()->firstVideoTrack();
-        setMovieSize(track.naturalSize);
-        setLogicalSize(track.naturalSize.width, track.naturalSize.height);
-        setPhysicalSize(track.naturalSize.width, track.naturalSize.height);
-        // Entries 0 and 1 of the matrix give the angle, negated and in degrees: (0, 1) gives -90.
-        const double offset = -std::atan2(track.displayMatrix[1], track.displayMatrix[0]) * 180 / M_PI;
-        // For an unturned movie the negation yields -0.0, which compares equal to 0 and is stored
-        // as plain 0.
-        setRotationOffset(offset == 0 ? 0 : offset);
+        const platform::Size size = track.naturalSize;
+        setMovieSize(size);
+        setLogicalSize(size.width, size.height);
+        setPhysicalSize(size.width, size.height);
+        setRotationOffset(rotationOffsetForTrack(track));
         // Named with the base class because volume() here would ask whatever player is still in
         // player_, not the stored setting.
         player->setVolume(float(PVTextureTilesForMovie::volume()));
     } else {
         VQLog("%s: %s does not play: %s", __PRETTY_FUNCTION__, path().c_str(),
-              player->error() ? player->error()->localizedDescription().c_str() : "unknown");
+              openFailureReason(*player).c_str());
     }
     player_.store(std::move(player));
     prepared_.store(true);
